Every test in the DienstTest fixture builds its own hardware D3D11 device and runtime wrapper before it starts, although each test gets an equivalent one. In a run with several tests, that setup work is repeated for no benefit. Please have the fixture prepare the device and wrapper once per pass over the suite and let its tests share them, while each test still gets its own fresh 200 by 120 window. If the shared preparation fails, tests should stop cleanly, and a test that loses the shared device should be the one that reports it. Existing checks must stay.

SetUp currently does two different kinds of work for every test. It prepares things that are the same each time: the check on eingestellt, RoInitialize, the window class, the D3D11 device and its IDirect3DDevice wrapper. It also creates the window, which really belongs to one test. Because d3d and geraet are ordinary members of the fixture, and the test framework constructs a new fixture object per test, the device is thrown away and rebuilt between tests.

The device is probably the most expensive item in that list, since D3D11CreateDevice with D3D_DRIVER_TYPE_HARDWARE has to bring up the driver's state. I have not measured it, so I make no claim about the time saved. The repetition itself follows directly from the code: a process that runs three tests of this fixture calls D3D11CreateDevice three times and creates three wrappers. With suite-level preparation, the same process makes one device and one wrapper for all three. A process that runs a single test makes one of each either way, so a runner that starts a separate process per test gains nothing.

The natural place for the shared part is SetUpTestSuite, which the framework calls once before the first test of the suite. The eingestellt check and RoInitialize have to move there too, because the wrapper must not be created before the runtime is initialised, and the environment variable has to be set before any activation. Their order relative to each other stays as it is: first the check, then the initialisation, then everything that depends on them.

The alternative is to fill the members lazily in SetUp whenever they are still empty. That gives the same number of devices, but it hides a suite-wide step inside a per-test function and offers no matching moment for letting go of the device. The suite hooks come as a pair, so creation and release sit next to each other, and I prefer that.

The window must stay per test. One test destroys the window and sets fenster to null, as the comment on TearDown says, so a shared window would be gone for whichever test ran next. I therefore keep CreateWindowExW in SetUp with the same style, position and size, still 200 by 120, and only fetch the instance handle through GetModuleHandleW(nullptr), because the local WNDCLASSW is no longer in scope there. Registering the class becomes part of the suite's preparation. Its result stays unchecked, since a repeated pass in the same process finds the class already registered, and the check on fenster still catches a class that is really missing.

A fatal assertion in SetUpTestSuite only leaves that function. Whether the framework then skips the tests depends on its version, so I do not want to rely on it. SetUp starts by asserting that geraet is set. The wrapper is the last thing the preparation produces, so a non-null geraet means that every earlier asserted step succeeded. If device creation fails, geraet is null and SetUp stops the test before it creates a window, instead of letting the body run into a null device.

Sharing brings one new risk: a test that loses the device would damage the tests after it, and the failure would show up in the wrong place. TearDown therefore asks d3d for GetDeviceRemovedReason and expects success. For a healthy device that call returns S_OK and the expectation passes; for a removed device it returns a failure code, and the report names the test that was running. The query is guarded by a check on d3d, because TearDown also runs after a SetUp that failed on a missing device.

The lifetime of the references needs care as well. As static members, d3d and geraet would otherwise be released only during static destruction, when the graphics libraries may already be shutting down. TearDownTestSuite empties both, the wrapper first and then the device under it. Ref releases its pointer in leeren and stores null, so the later destructors have nothing left to do, and a repeated pass can fill the same members again through setzen.

The leak check in alles_zurueck needs no different expectations. The wrapper is already a live member of the fixture while that function runs, and the counters it compares with 0 cover items, pools, frames, surfaces, sessions, handlers, operations and registrations, not devices. Its comment does say that every reference must be dropped, which reads wrongly once a device deliberately outlives the test. I narrow that sentence to the references a test took and mention the shared device explicitly.

The existing checks already pin down the behaviour that matters, so no separate test case is needed. What is worth confirming is that the tests pass alone, together in any order, and when the suite is repeated in one process, because these are the situations where shared state could show. I also still have to check that no worker thread of the service keeps using the device after a test has closed its pool; the zero counters in alles_zurueck make that unlikely.

@@ -98,12 +98,14 @@
     const wchar_t* klassenname() const override { return L"Test.Zugriffsempfaenger"; }
 };
 
-// Ein Fenster, ein D3D11-Geraet und dessen Huelle fuer die Laufzeit.
+// Je Test ein eigenes Fenster; das D3D11-Geraet und dessen Huelle fuer die Laufzeit entstehen
+// einmal je Durchlauf und gelten fuer alle Tests der Gruppe.
 class DienstTest : public ::testing::Test {
 protected:
-    // The environment variable must already be set when the first factory is fetched, hence the
-    // check on eingestellt before any activation.
-    void SetUp() override {
+    // Prepares what is the same for every test, so that a run creates one hardware device instead
+    // of one per test. The environment variable must already be set when the first factory is
+    // fetched, hence the check on eingestellt before any activation.
+    static void SetUpTestSuite() {
         ASSERT_TRUE(eingestellt);
         RoInitialize(RO_INIT_MULTITHREADED);
         WNDCLASSW k{};
@@ -111,14 +113,9 @@
         k.hInstance = GetModuleHandleW(nullptr);
         k.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         k.lpszClassName = L"KranichDienstTest";
-        // Runs for every test; the result is not checked, so a class already registered by an
-        // earlier test still serves CreateWindowExW.
+        // The result is not checked, so a class already registered by an earlier pass over the
+        // suite in the same process still serves CreateWindowExW in SetUp.
         RegisterClassW(&k);
-        // A 200 by 120 window: the tests expect exactly this as the item's Size and as each
-        // frame's ContentSize.
-        fenster = CreateWindowExW(0, L"KranichDienstTest", L"Dienst", WS_POPUP | WS_VISIBLE, 10, 10, 200, 120, nullptr,
-                                  nullptr, k.hInstance, nullptr);
-        ASSERT_NE(fenster, nullptr);
         ASSERT_HRESULT_SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
                                                    D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
                                                    d3d.setzen(), nullptr, nullptr));
@@ -135,9 +132,30 @@
         ASSERT_HRESULT_SUCCEEDED(
             i->QueryInterface(__uuidof(wd3d::IDirect3DDevice), reinterpret_cast<void**>(geraet.setzen())));
     }
-    // Skipped when the window test has already destroyed the window and set fenster to null.
+    // Releases the wrapper before the device under it, and both before static destruction, when
+    // the graphics libraries may already be shutting down.
+    static void TearDownTestSuite() {
+        geraet.leeren();
+        d3d.leeren();
+    }
+    // The window stays per test, because one test destroys it. The wrapper is the last thing
+    // SetUpTestSuite produces, so without it the preparation failed and the test stops here.
+    void SetUp() override {
+        ASSERT_TRUE(geraet) << "SetUpTestSuite hat kein Geraet angelegt";
+        // A 200 by 120 window: the tests expect exactly this as the item's Size and as each
+        // frame's ContentSize.
+        fenster = CreateWindowExW(0, L"KranichDienstTest", L"Dienst", WS_POPUP | WS_VISIBLE, 10, 10, 200, 120, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(fenster, nullptr);
+    }
     void TearDown() override {
+        // Skipped when the window test has already destroyed the window and set fenster to null.
         if (fenster) DestroyWindow(fenster);
+        // A lost device would fail the tests that follow; this reports it in the test that was
+        // running. d3d is null when the preparation failed.
+        if (d3d) {
+            EXPECT_HRESULT_SUCCEEDED(d3d->GetDeviceRemovedReason());
+        }
     }
 
     // Uses ASSERT inside a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
@@ -170,7 +188,8 @@
         b.leeren();
     }
     // Uses dienstwert rather than zahl, so a missing DLL (-2) fails here instead of passing as
-    // zero; every reference must be dropped before this runs.
+    // zero; every reference a test took must be dropped before this runs. The suite's device and
+    // its wrapper stay alive meanwhile; none of the names below counts them.
     static void alles_zurueck() {
         for (const char* name : {"lebend_element", "lebend_vorrat", "lebend_bild", "lebend_oberflaeche",
                                  "lebend_sitzung", "lebend_handler", "lebend_operation", "anmeldungen"})
@@ -178,8 +197,9 @@
     }
 
     HWND fenster = nullptr;
-    Ref<ID3D11Device> d3d;
-    Ref<wd3d::IDirect3DDevice> geraet;
+    // Shared by all tests of the suite: filled in SetUpTestSuite, emptied in TearDownTestSuite.
+    static inline Ref<ID3D11Device> d3d;
+    static inline Ref<wd3d::IDirect3DDevice> geraet;
 };
 
 }  // namespace
